The hint box keeps the size of its dialog template whatever the tip says. A tip that wraps to more lines than the text area holds is cut short with an ellipsis, and the user has no way to read the rest. The box should open tall enough to show such a tip in full, still centred as it is now. It must not outgrow the work area of its monitor; a tip too tall even for that may still end in an ellipsis. Tips that already fit should look as they do today, and ShowHint's results must not change.

OnInitDialog centres the box, creates the line and the label, gives the label its format and font, and calls LayOut. None of these steps looks at how much text the label holds. LayOut derives the label's rectangle from the client area alone: 65 from the left, 15 from the top, 15 from the right edge and 51 from the bottom edge. The room for the text is therefore whatever the dialog template leaves, for a tip of one line and a tip of fifteen alike.

The label's format is DT_WORDBREAK | DT_END_ELLIPSIS. Words wrap at the label's width, and text that runs past the bottom ends in an ellipsis. That is a tidy way to fail, but the tip is the whole content of this box, and the code offers no scrolling or tooltip for the remainder. What does not fit is simply lost to the user.

Take a client area of 300 by 150 pixels as an example. The label then spans 65 to 285 and 15 to 99, which is 220 wide and 84 high. If a tip needs 140 pixels at that width, the last 56 pixels of it are missing today. With the new code the box sees that 56 pixels are missing and raises its client height to 206. The label's bottom lands at 206 - 51 = 155, so the label is exactly 140 high and the tip is complete. A tip that needs 28 pixels is already inside the 84, so the box keeps its 150.

The label class already has MeasureTextHeight, which lays the text out at a given width in the label's own format and font. That is better than calling DrawText with DT_CALCRECT from the box, because the label uses its own text painter and a second measurement could disagree with what it draws. The call has to come after SetFont, since the height depends on the font. I also take DT_END_ELLIPSIS out of the format while measuring and restore the format afterwards. That flag exists to shorten text to a rectangle, and I do not want it to influence a question about the full height.

Growing in height only is the simplest rule that solves the problem. Widening the box as well would change the line breaks, so it would need repeated measuring and a choice of proportions. Shrinking the box for short tips would change how every existing hint looks, for no gain in readability. A smaller font would only move the limit. So the width stays, and the height changes only when text is missing.

The measurement and LayOut must agree on the label's rectangle. If one of them used 51 for the bottom margin and the other something else, the box would be a few pixels short and the ellipsis would return. I therefore put the rectangle into one small function, TextRect, which both use. LayOut's numbers for the label stay as they are; they just move there. The line's numbers are not needed for the measurement, so they remain in LayOut.

A very long tip must not push the box off the screen. The upper limit is the height of the monitor's work area minus the box's frame, where the frame is the window height less the client height. With a work area 728 high and a frame of 29, the client area can reach 699. A tip that needs 900 pixels would ask for 150 + 816 = 966, so the box stops at 699 and the label gets 633. The ellipsis then still marks the cut, which is why the final format keeps DT_END_ELLIPSIS. If the monitor cannot be queried, the limit falls back to the present client height and the box does not grow.

The order of centring matters. The existing CenterWindow call stays first, because it brings the box to the place where it will be shown, and the work area is taken from the monitor nearest to the box at that moment. After growth the box would sit too low, since ResizeClient presumably keeps the top left corner, so it is centred a second time. CenterWindow also keeps a window on its monitor's work area, which suits a box that is now nearly as tall as that area. A box that did not grow is not moved again.

ResizeClient should cause a size message while OnInitDialog is still running. By then both controls exist, so placing them at that point is harmless. The LayOut call at the end stays, because a box that does not grow still needs its controls placed. The growth functions are local to this source file and take the box and the label as arguments, so the class declaration is unaffected.

ShowHint's answers do not depend on the size of the box. The existing tests expect 0, 8005 and 0x200 from it, and nothing here touches how a dialog ends. One thing to check by eye is the dialog template, which the message box shares: if it has visible controls of its own near the bottom, they will not move down with the line.

A test should store a tip long enough to wrap well past the template's room, and check that the label's client height is at least MeasureTextHeight at its width. A short tip should leave the client size equal to the template's. A tip of several thousand words should give a window no taller than the work area, and lying inside it. The heights should be compared with measured values rather than fixed pixel counts, because they depend on the installed font.

@@ -1,14 +1,65 @@
 /*
  * Shows a stored tip in a modal dialog and answers with the dialog's result. ShowHint reads one
  * entry of the settings, splits it into flags, caption and text, and runs the box only when the
- * flags hold a 1. The box creates its line and label while it initialises, places them again
- * whenever its size changes, and paints its white ground and icon itself.
+ * flags hold a 1. The box creates its line and label while it initialises, and grows in height
+ * when the text needs more room than the dialog template leaves for it. It places both controls
+ * again whenever its size changes, and paints its white ground and icon itself.
  */
 #include "ui/shell/HintBox.h"
 
 #include "app/CommandIds.h"
 #include "framework/Gdi.h"
 #include "ui/controls/WideString.h"
+
+namespace {
+
+// The label's place in the client area: right of the icon and above the line. Both the layout and
+// the growth of the box use this rectangle, so the room measured is the room the text gets.
+CRect TextRect(const CRect& client)
+{
+    return CRect(65, 15, client.right - 15, client.bottom - 51);
+}
+
+// The largest client height with which the box, frame included, still fits the work area of its
+// monitor. The present height when the monitor cannot be asked.
+int MaxClientHeight(const CWindow& box)
+{
+    const int clientHeight = box.GetClientRect().Height();
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info))
+        return clientHeight;
+    const int frame = box.GetWindowRect().Height() - clientHeight;
+    return CRect(info.rcWork).Height() - frame;
+}
+
+// Makes the box higher when the label's text does not fit, and centres it again. The width stays,
+// and a box with room enough is left alone: 140 pixels of text in a label 84 high add 56 to the
+// client height, 28 pixels of text add nothing.
+void GrowToText(CWindow& box, WCL::CLabelCtrl& label)
+{
+    const CRect client = box.GetClientRect();
+    const CRect room = TextRect(client);
+    if (room.Width() <= 0)
+        return;
+
+    // Measured without the ellipsis, which is there to shorten a text to its rectangle.
+    const UINT format = label.GetFormat();
+    label.SetFormat(format & ~DT_END_ELLIPSIS);
+    const int missing = label.MeasureTextHeight(room.Width()) - room.Height();
+    label.SetFormat(format);
+    if (missing <= 0)
+        return;
+
+    int height = client.Height() + missing;
+    const int highest = MaxClientHeight(box);
+    if (height > highest)
+        height = highest; // the ellipsis marks what is still cut off
+    if (height > client.Height() && box.ResizeClient(client.Width(), height))
+        box.CenterWindow();
+}
+
+} // namespace
 
 INT_PTR ShowHint(CProfile& settings, const std::u16string& key)
 {
@@ -37,6 +88,8 @@
 
 LRESULT CHintBox::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
+    // Centred before anything is measured: GrowToText takes its limit from the monitor the box is
+    // on.
     CenterWindow();
     m_line.Create(m_hWnd, CRect(0, 0, 1, 1), 0, ::GetSysColor(COLOR_WINDOWFRAME));
     SetWindowText(m_caption.c_str());
@@ -44,6 +97,8 @@
     m_label.SetFormat(DT_WORDBREAK | DT_END_ELLIPSIS);
     m_label.SetFont(L"tahoma", 12, false);
     ModifyStyle(0, WS_SYSMENU);
+    // Needs the label's final font. A box that does not grow still has to be laid out below.
+    GrowToText(*this, m_label);
     LayOut();
     return TRUE;
 }
@@ -56,7 +111,7 @@
     if (m_line.IsWindow())
         m_line.MoveWindow(CRect(4, c.bottom - 44, c.right - 4, c.bottom - 41));
     if (m_label.IsWindow())
-        m_label.MoveWindow(CRect(65, 15, c.right - 15, c.bottom - 51));
+        m_label.MoveWindow(TextRect(c));
 }
 
 LRESULT CHintBox::OnSize(UINT, WPARAM, LPARAM, BOOL&)
